The MeshRenderer tests cover one direction only: JSON goes in and the loaded fields are compared. Nothing checks the JSON that a renderer's mesh and material fields are written out as, although both have a written form meant for scene files. A key lost on writing, or a mesh saved as a number, would go unnoticed until saved content failed to load or came back changed. Extend the tests so that a renderer written out and loaded again is shown to be the same, and so that the written form of a copy and its original stay independent.

The tests in these places treat a MeshRenderer as something that is only read. The scene test loads a cone with a material named "Seeded" and compares the resulting struct with a literal. The name test goes from text to `PrimitiveMesh` and back through `primitiveMeshName`. The copy test looks at individual members. None of these checks asks a field for its JSON.

That leaves half of the contract open. `Codec<Material>` and `Codec<PrimitiveMesh>` both declare a `write` next to their `read`, and every `FieldInfo` carries a `write` function. The header says that a mesh is written in scene files as its name, and that unknown keys in a material are errors. So a fault in `write` either drops a value silently or produces text that the loader refuses, and the present checks would pass in both cases.

The mesh has a particular trap. `reflect.h` has a general codec for enums that writes the integer value, and `PrimitiveMesh` escapes it only through its own specialisation. With the general codec a cone would be written as 4. `primitiveMeshName` would still return "cone", so the existing `EXPECT_STREQ` in the loop could not notice. I therefore check in the same loop that `Codec<PrimitiveMesh>::write` gives the name itself. For "cone" the present lines compare only the result of the name function, while the new line also requires the JSON string "cone".

For the full round trip I want to go through the type table rather than call the material codec directly. `MeshRenderer::staticType().field("mesh")` and the same call for "material" give the functions that a tool would use, so a field bound to the wrong member is exercised as well. I could compare the written JSON with a fixed text, but that would pin number formatting and possibly the treatment of defaults, which the header does not promise. Loading the text again tests the property that matters and leaves the writer free in its layout.

The write functions need a `RefContext`, which is abstract. A MeshRenderer holds no references to objects, so the test can supply a small context whose two methods report a test failure if they are ever called. That is better than returning an empty path quietly, because a lookup here would mean that a field does something unexpected. The class stays in the test's anonymous namespace, since only this file needs it.

The text for the second load has to be a whole component, so one helper assembles it from the type, the enabled flag and the two written fields, in a form that `sceneWith` accepts. I write `enabled` from its getter instead of looking it up in the table, because the loader probably treats it separately from the class's own fields. The check then covers what a scene says about this component without assuming how the flag is registered.

Three inputs seem enough for the round trip. A bare renderer shows that defaults survive, whether the writer spells them out or leaves them out. A sphere whose material has only the texture "soil" mixes given and default values. The third input gives a value to the enabled flag, to the mesh and to each material key, including a negative offset and an alpha of 0.3. An alpha other than 1 matters, because a writer that always put 1 as the fourth number of the color could otherwise be hidden by the default.

Exact comparison is safe for the floats. The scene value 0.2 becomes the float `0.2f`; written as JSON it is held as a double of about 0.20000000298, and that is the text that reaches the second load. Reading it back as a float gives `0.2f` again, because every float is represented exactly as a double and the dumped text restores that double. So `Material`'s own `operator==` can be used and no tolerance is needed, as in the present comparison with the "Seeded" literal.

There is one lifetime issue. The second `loadText` replaces the scene, so the first renderer is destroyed and its pointer must not be used afterwards. The new test therefore copies the flag, the mesh and the material into locals before it loads the written text, and then looks the renderer up again. It also writes the second renderer and compares the two texts, so that writing is shown to be stable and not only equivalent after one pass.

In the scene test, the "Seeded" material differs from the defaults in all five members: name, color, texture, offset and scale. That makes it a good place to require that all five keys appear in the written material. Even a writer that omits defaults has to produce them there. If the round trip fails one day, this check names the missing key directly, whereas the comparison of whole materials only says that two values differ.

The copy test gains from the same helper. Today it checks the mesh and the name of the copy, and after the change to the copy it checks the name and the offset of the original. If I keep the original's written text before the copy is touched, I can require that the copy starts out with the same text, that the original's text is unchanged afterwards, and that the copy's text is now different. This extends the independence check to color, texture and scale without a line for each member, and the existing checks remain because they give more precise failures.

I keep the scope at written values that load again. Nothing in the engine has to change, since the codecs already promise this behaviour in their headers. The file needs direct includes for the JSON type, for `RefContext` and for `std::string_view`, and its opening comment should mention written fields, as they are now part of what it covers.

@@ -1,9 +1,13 @@
 // MeshRenderer and Material as scene data: fields by name, faults named at load,
-// copies that own their material.
+// copies that own their material, written fields that load again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/type_info.h"
 #include "engine/render/mesh_renderer.h"
 #include "support/test_world.h"
 
@@ -15,6 +19,33 @@
 // the load errors name.
 std::string sceneWith(const std::string& renderer) {
   return R"({"objects": [{"name": "Patch", "components": [)" + renderer + "]}]}";
+}
+
+// For writing fields outside a load. A MeshRenderer refers to no objects, so asking for one fails
+// the test.
+class NoReferences : public hv::RefContext {
+public:
+  hv::SceneObject* resolveObject(std::string_view path) override {
+    ADD_FAILURE() << "looked up '" << path << "'";
+    return nullptr;
+  }
+  std::string pathOf(const hv::SceneObject& object) override {
+    ADD_FAILURE() << "asked for the path of '" << object.name() << "'";
+    return {};
+  }
+};
+
+// One field's JSON, written through the type table as a tool would.
+nlohmann::json writtenField(const hv::MeshRenderer& r, const char* field) {
+  NoReferences refs;
+  return hv::MeshRenderer::staticType().field(field)->write(r, refs);
+}
+
+// The whole renderer as a scene file would hold it, ready for sceneWith.
+std::string written(const hv::MeshRenderer& r) {
+  return std::string(R"({"type": "MeshRenderer", "enabled": )") + (r.enabled() ? "true" : "false") +
+         R"(, "mesh": )" + writtenField(r, "mesh").dump() + R"(, "material": )" +
+         writtenField(r, "material").dump() + "}";
 }
 
 TEST(MeshRenderer, FieldsComeFromTheSceneByName) {
@@ -30,6 +61,10 @@
   // Compares the whole material at once, in the order name, color, texture, offset, scale. A field
   // that failed to load would show up as its default.
   EXPECT_EQ(r->material, (hv::Material{"Seeded", {0.2f, 0.7f, 0.1f, 1}, "soil", {0.5f, 0.25f}, {4, 2}}));
+  // Every member differs from its default here, so each key has to be written.
+  const nlohmann::json material = writtenField(*r, "material");
+  for (const char* key : {"name", "color", "texture", "textureOffset", "textureScale"})
+    EXPECT_TRUE(material.contains(key)) << key;
 
   // A default renderer: a white box with no texture, drawn once across.
   ASSERT_TRUE(w.loadText(sceneWith(R"({"type": "MeshRenderer"})")));
@@ -51,6 +86,9 @@
     auto mesh = hv::primitiveMeshFromName(name);
     ASSERT_TRUE(mesh) << name;
     EXPECT_STREQ(hv::primitiveMeshName(*mesh), name);
+    // Written as that name too, not as the number other enums are stored as.
+    NoReferences refs;
+    EXPECT_EQ(hv::Codec<hv::PrimitiveMesh>::write(*mesh, refs).get<std::string>(), name);
   }
   EXPECT_FALSE(hv::primitiveMeshFromName("Box"));  // names compare exactly
   EXPECT_FALSE(hv::primitiveMeshFromName(""));
@@ -84,6 +122,33 @@
   }
 }
 
+// A written renderer must load as the one it came from, whether its scene gave all of the values,
+// some or none.
+TEST(MeshRenderer, AWrittenRendererLoadsAgainAsTheSame) {
+  TestWorld w;
+  for (const char* renderer :
+       {R"({"type": "MeshRenderer"})",
+        R"({"type": "MeshRenderer", "mesh": "sphere", "material": {"texture": "soil"}})",
+        R"({"type": "MeshRenderer", "enabled": false, "mesh": "cone", "material": {"name": "Seeded",
+            "color": [0.2, 0.7, 0.1, 0.3], "texture": "soil", "textureOffset": [-0.5, 0.1], "textureScale": [4, 2]}})"}) {
+    ASSERT_TRUE(w.loadText(sceneWith(renderer))) << renderer;
+    auto* r = w->findPath("Patch")->getComponent<hv::MeshRenderer>();
+    ASSERT_NE(r, nullptr) << renderer;
+    // Copied out, because the second load destroys this renderer.
+    const bool enabled = r->enabled();
+    const hv::PrimitiveMesh mesh = r->mesh;
+    const hv::Material material = r->material;
+    const std::string text = written(*r);
+    ASSERT_TRUE(w.loadText(sceneWith(text))) << text;
+    r = w->findPath("Patch")->getComponent<hv::MeshRenderer>();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(r->enabled(), enabled) << text;
+    EXPECT_EQ(r->mesh, mesh) << text;
+    EXPECT_EQ(r->material, material) << text;
+    EXPECT_EQ(written(*r), text);
+  }
+}
+
 TEST(MeshRenderer, ACopyOwnsItsMaterial) {
   TestWorld w;
   ASSERT_TRUE(w.loadText(sceneWith(R"({"type": "MeshRenderer", "mesh": "plane", "material": {"name": "Soil"}})")));
@@ -95,12 +160,17 @@
   auto* b = copy.getComponent<hv::MeshRenderer>();
   EXPECT_EQ(b->mesh, hv::PrimitiveMesh::Plane);
   EXPECT_EQ(b->material.name, "Soil");
+  const std::string before = written(*a);
+  EXPECT_EQ(written(*b), before);
   // Changes the copy only. If the two renderers shared one material, the original would show
   // "Seeded" and the new offset below.
   b->material.name = "Seeded";
   b->material.textureOffset = {0.5f, 0};
   EXPECT_EQ(a->material.name, "Soil");
   EXPECT_EQ(a->material.textureOffset, glm::vec2(0.0f));
+  // The written form covers the remaining fields of the original as well.
+  EXPECT_EQ(written(*a), before);
+  EXPECT_NE(written(*b), before);
 }
 
 }  // namespace
